The merge question's tests barely cover a teacher backing out of the dialog. The answer table can only press OK or Cancel, and its one Cancel row has append chosen. Escape is never tried, and the window is closed only while the dialog is untouched. That closing test would also pass if no dialog opened. Please cover Cancel, Escape and closing the window, each with "Always do it this way" ticked and each of the two methods chosen, and make the closing test fail when the question never appears. Otherwise a dismissed question could quietly change the teacher's standing preference unnoticed.

The `askMergeMethod` table describes how the teacher ends the dialog with one boolean column, `ok`. The code that answers the dialog turns that boolean into a click on either the `Ok` or the `Cancel` button of the `QDialogButtonBox`. So the table can say nothing about the two other usual ways out of a dialog, which are the Escape key and closing the window.

The second gap is in the choices made before backing out. The only row that dismisses the question is "Cancel", with append chosen and the box ticked. It expects the result 3 and a `mergeMethod` that is still 2. There is no such row for the grouping method. `closedWindowIsCancel` closes the dialog without touching a control, so the box is not ticked and there is no choice that could leak into the preferences.

The leak is what matters here. When the box is ticked, `rememberedMethod()` returns the chosen method, 0 or 1, instead of 2. If a dismissed dialog were ever treated as answered, the teacher's standing preference would change and later merges would no longer ask. A test that dismisses an untouched dialog does not notice this, because `rememberedMethod()` is 2 with an unticked box, and 2 is also the value expected afterwards.

There is a separate weakness in `closedWindowIsCancel`. `MPreferences` counts a missing question as cancelled, so `askMergeMethod()` returns 3 both when the dialog is closed and when no dialog is put at all. Suppose the installation left no question in place. The call returns 3 at once, `mergeMethod` stays 2, and both comparisons pass although nothing was closed. The test has to record that the dialog was really there.

For the table, I replace the boolean with an enumeration, `Finish`, that names the four ways out. A second boolean for Escape and a third for closing would allow contradictory rows and make them harder to read. An `int` column would work, but it would need casts in each row or bare numbers without meaning. Declaring the enumeration with `Q_ENUM` gives it a metatype, so it can be used directly in `QTest::addColumn` and `QFETCH`. The seven existing rows keep their names, inputs and expected values: `true` becomes `Finish::OkButton`, and `false` becomes `Finish::CancelButton`.

The answering code then switches on `finish`. The two buttons are clicked as before, Escape goes to the dialog through `QTest::keyClick`, and the window is closed with `close()`. `MQueryMergeBehaviorDlg` derives from `QDialog` and declares no key or close handler of its own, so both of these end in `QDialog`'s ordinary rejection. I therefore expect the same answer as from Cancel. The radio button and the box are still set first, because any of the four branches ends the dialog.

Take the new row "Escape, append ticked": `mergeMethod` starts at 2, append is chosen, the box is ticked, and Escape is pressed. The expected result is 3, with `mergeMethod` still 2. The present table has no way to write this row, since its only non-OK value clicks Cancel. If a rejected answer were stored by mistake, `mergeMethod` would end at 1 and the row would fail. The matching row with grouping chosen would end at 0 instead, so having both methods shows that neither value gets through.

In `closedWindowIsCancel` I keep the dialog untouched, because that is still a case of its own, and add a `shown` flag. The flag becomes true only if the active modal widget is a `MQueryMergeBehaviorDlg`. Whatever modal widget is active still gets closed, as it does now, so an unexpected dialog leads to a failed check and does not leave the test waiting in that dialog's event loop. In the example without an installed question, the result is still 3 and the method still 2, but `QVERIFY(shown)` now fails.

The flag brings a lifetime question with it. The present `QTimer::singleShot` call uses the test object as its context, so if no event loop runs, the callback can still fire after the function has returned. That is harmless while the lambda captures nothing, but a reference to a local `shown` would then be dangling. I use a local `QTimer` declared after the flag instead. It is destroyed before the flag when the function ends, even when a comparison fails early, and a destroyed timer cannot fire.

Only the tests need to change, since the behaviour they describe should already hold in the dialog and the preferences. What they should pin down is that all three ways of dismissing the question give 3 and leave the stored method at 2, with either method chosen and the box ticked. The standing-method rows go on expecting no question at all.

@@ -25,6 +25,12 @@
 class TstMergeBehaviorDlg : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the teacher leaves the dialog: by one of its two buttons, with the Escape key, or by
+    // closing the window.
+    enum class Finish { OkButton, CancelButton, EscapeKey, WindowClose };
+    Q_ENUM(Finish)
 
 private slots:
     // The installed question outlives the test that set it. Clearing it keeps later test classes
@@ -60,24 +66,32 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<bool>("chooseAppend");
         QTest::addColumn<bool>("remember");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Finish>("finish");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("after");
-        QTest::newRow("OK with defaults asks again next time") << 2 << false << false << true << true << 0 << 2;
-        QTest::newRow("append, remembered") << 2 << true << true << true << true << 1 << 1;
-        QTest::newRow("group, remembered") << 2 << false << true << true << true << 0 << 0;
-        QTest::newRow("append once") << 2 << true << false << true << true << 1 << 2;
-        QTest::newRow("Cancel") << 2 << true << true << false << true << 3 << 2;
-        QTest::newRow("standing group: no question") << 0 << true << true << true << false << 0 << 0;
-        QTest::newRow("standing append: no question") << 1 << false << false << true << false << 1 << 1;
+        QTest::newRow("OK with defaults asks again next time")
+            << 2 << false << false << Finish::OkButton << true << 0 << 2;
+        QTest::newRow("append, remembered") << 2 << true << true << Finish::OkButton << true << 1 << 1;
+        QTest::newRow("group, remembered") << 2 << false << true << Finish::OkButton << true << 0 << 0;
+        QTest::newRow("append once") << 2 << true << false << Finish::OkButton << true << 1 << 2;
+        // A dismissed question drops the choices made in it. Both methods are tried with the box
+        // ticked, since a leaked choice would store 1 for append and 0 for group.
+        QTest::newRow("Cancel") << 2 << true << true << Finish::CancelButton << true << 3 << 2;
+        QTest::newRow("Cancel, group ticked") << 2 << false << true << Finish::CancelButton << true << 3 << 2;
+        QTest::newRow("Escape, append ticked") << 2 << true << true << Finish::EscapeKey << true << 3 << 2;
+        QTest::newRow("Escape, group ticked") << 2 << false << true << Finish::EscapeKey << true << 3 << 2;
+        QTest::newRow("closed, append ticked") << 2 << true << true << Finish::WindowClose << true << 3 << 2;
+        QTest::newRow("closed, group ticked") << 2 << false << true << Finish::WindowClose << true << 3 << 2;
+        QTest::newRow("standing group: no question") << 0 << true << true << Finish::OkButton << false << 0 << 0;
+        QTest::newRow("standing append: no question") << 1 << false << false << Finish::OkButton << false << 1 << 1;
     }
     void askMergeMethod()
     {
         QFETCH(int, before);
         QFETCH(bool, chooseAppend);
         QFETCH(bool, remember);
-        QFETCH(bool, ok);
+        QFETCH(Finish, finish);
         QFETCH(bool, asked);
         QFETCH(int, result);
         QFETCH(int, after);
@@ -101,9 +115,22 @@
                 ->click();
             dialog->findChild<QCheckBox*>(QStringLiteral("remember"))->setChecked(remember);
             auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            // This click closes the dialog and lets askMergeMethod() return, so the choices have
-            // to be made before it.
-            box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            // Each of these closes the dialog and lets askMergeMethod() return, so the choices
+            // have to be made before it.
+            switch (finish) {
+            case Finish::OkButton:
+                box->button(QDialogButtonBox::Ok)->click();
+                break;
+            case Finish::CancelButton:
+                box->button(QDialogButtonBox::Cancel)->click();
+                break;
+            case Finish::EscapeKey:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Finish::WindowClose:
+                dialog->close();
+                break;
+            }
         });
         answer.start(0);
         const int got = preferences.askMergeMethod();
@@ -122,12 +149,21 @@
         MQueryMergeBehaviorDlg::installAsMergeMethodQuestion();
         MPreferences preferences;
         preferences.setDefaults();
-        QTimer::singleShot(0, this, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
+        bool shown = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this, [&shown] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            shown = qobject_cast<MQueryMergeBehaviorDlg*>(dialog) != nullptr;
+            if (dialog)
                 dialog->close();
         });
+        closer.start(0);
         // 3 is the same answer as the Cancel button gives, and the stored method stays at 2.
         QCOMPARE(preferences.askMergeMethod(), 3);
+        // A missing question counts as cancelled too, so the 3 alone does not prove that the
+        // dialog was there to be closed.
+        QVERIFY(shown);
         QCOMPARE(preferences.mergeMethod, 2);
     }
 
